The simulated server cannot handle large datagrams properly. It reads at most 8192 bytes of an incoming datagram, so a longer request loses its end. In the other direction, a connect response, interfaces event, subscription list or monitoring event built from too much data exceeds what UDP can carry, so it cannot be sent and its 16-bit fields may wrap. Tests should be able to exercise a client with datagrams up to the IPv4 UDP limit. Receive them whole, and let those four messages carry as many leading entries or body bytes as fit, with matching counts and lengths. Messages that already fit must stay unchanged.

The simulator exists so that a client can be tested against a peer that lays out its bytes independently. That works for the small messages the tests use today, but it stops working when a message gets large. The limits differ between the two directions, and neither matches the real limit, which is the largest payload that UDP over IPv4 can carry: 65535 bytes less a 20-byte IP header and an 8-byte UDP header, so 65507 bytes.

On the receiving side, `service()` hands `recvfrom` a buffer of 8192 bytes. For a datagram socket, whatever does not fit in the buffer is discarded, and the call simply returns the buffer size. If a client sends a 9000-byte request, `n` is 8192 and the last 808 bytes are gone. A test that compares what the client sent with what the server received would then blame the client for a fault in the simulator.

On the sending side, the builders size their output from the input alone. `interfacesEvent` multiplies `indexes.size()` by 36 or 88, `subscriptionList` multiplies `entries.size()` by 72, `connectResponse` does the same with `interfaces`, and `monitoringEvent` adds the whole of `body`. None of them compares the result with what a datagram can hold. The header packs five fields into ten bytes, so its length field is 16 bits wide and cannot express a total above 65535 either.

A concrete case is `interfacesEvent` with 2000 indexes while `lastVersion` is 0x1503. The present code asks for 16 + 72000 = 72016 bytes and writes a count of 2000. Reduced to 16 bits, that length reads 6480, which contradicts the count. The vector cannot leave the socket anyway, because it is larger than 65507 bytes, so `sendRaw()` returns false. With 1820 indexes the total is exactly 65536, and the length reduced to 16 bits is 0.

The connect response is the more awkward case, because no test holds the vector in its hands. The server builds it while it answers a request, and a failed send there probably looks to the client just like a server that stays silent. Someone who configures a long interface list would then look for a timeout problem in the client, although the response was never sent.

I want each builder to write the leading part that fits and to make its count and length fields describe exactly that part. The file already treats oversized text this way: a name longer than its field keeps its first bytes. Returning an empty vector, or throwing, would be a new convention for these builders, and it would not help a test that wants the largest possible message. Splitting a list over several datagrams is not an option, because each builder returns one datagram. The tests that want a subscription list in parts already build the parts themselves.

The limit belongs in one constant, `maxDatagram`, because the receive buffer and the builders must agree on it. A small function, `fitting`, takes the wanted count, the size of the head and the size of an entry, and returns the smaller of the wanted count and the number of whole entries that have room. Integer division rounds down, so a partial entry is never written. A monitoring body is the same calculation with an entry size of one byte.

The interface table needs a little more care, since it occurs in two messages and in two layouts each. The entry size now decides the limit as well as the datagram length and the position of each index, so four separate copies of 36 and 88 would be easy to get out of step. I therefore describe the table with an `InterfaceTable` that holds its start, entry size, index position and count, and both builders use it to size the datagram and to write the indexes. It is local to this file, so the class declaration does not change.

With that in place, the 2000-index event becomes 1819 entries. The room behind the 16-byte head is 65491 bytes, which holds 1819 entries of 36 bytes, and the datagram is 65500 bytes long with a count of 1819. Below version 0x1200 the head is 12 bytes and the entries are 88 bytes, so at most 744 fit. For the connect response the heads are 324 and 56 bytes, which gives 1810 and 743 interfaces.

Subscription lists stop at 909 entries, which makes 65464 bytes. A monitoring event has to apply the limit in three spots: the datagram length, the length inside the big-endian head, and the copy of the body. With a source name, a 70000-byte body is cut to 65435 bytes, the datagram is exactly 65507 bytes, and the head's length is 24 + 65435 = 65459. Without a source the head starts at 16 instead of 48, so the body may have 65467 bytes.

Small inputs must give the same bytes as before. Three indexes still make 124 bytes from 0x1200 on and 276 bytes below, because `fitting` returns the wanted count whenever there is room. An empty list gives a count of 0 and a datagram that consists of the head alone, and an empty monitoring body still gives a head length of 24. The descriptor values also stay as they are: 36 and 324 in the connect response, 36 and 16 in the interfaces event.

For receiving, I enlarge the array in `service()` to `maxDatagram` and leave the call as it is, since it already passes `sizeof buf`. A `std::vector` would clear about 64 KB every time it is constructed, whereas the plain array is not initialised. The cost is about 64 KB of stack during the call, which is acceptable on an ordinary thread. A pump that runs on a thread with an unusually small stack would have to be checked.

I do not change `sendRaw()`. A test may pass it any bytes, including deliberately broken ones, so trimming there would be wrong, and a vector above the limit should keep failing. The cut also has to happen in the builders, because only they know where an entry ends and which fields depend on the count. The comment at the top of the file describes the builders, so it should mention that they cut what one datagram cannot hold.

Tests should pin the boundary from both sides. With 1819 indexes the interfaces event should carry them all, and with 1820 it should carry the first 1819, with the count and the length field agreeing with the vector. The same check is worth having for the older layout, for 909 and 910 subscriptions, and for a body one byte over the limit. A connect with a very long interface list should now get an answer, system buffer limits permitting. For the receiving side, a datagram of about 9000 bytes should appear in `received()` with its last byte intact.

@@ -3,8 +3,8 @@
  * without blocking, logs them, takes the last sender as the client and answers requests according
  * to the configured modes. Builder methods lay out datagrams behind a ten-byte little-endian
  * header (version, length, sequence, opcode, status), picking the layout from the client's
- * version. sendRaw() sends them to the remembered client. Events use lastVersion, taken from the
- * latest datagram with a full header.
+ * version and cutting a list or body that one UDP datagram cannot hold. sendRaw() sends them to the
+ * remembered client. Events use lastVersion, taken from the latest datagram with a full header.
  */
 #include "sim/SimConMonServer.h"
 
@@ -61,6 +61,44 @@
     std::memcpy(b.data() + at, s.data(), n);
 }
 
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less a 20-byte IP header and an
+// 8-byte UDP header.
+const size_t maxDatagram = 65507;
+
+// How many of count entries of size bytes fit into one datagram behind a head of headSize bytes.
+size_t fitting(size_t count, size_t headSize, size_t size)
+{
+    const size_t room = (maxDatagram - headSize) / size;
+    return count < room ? count : room;
+}
+
+// Where the interface table of a connect response or an interfaces event lies in its datagram.
+struct InterfaceTable
+{
+    size_t at;      // start of the first entry
+    size_t size;    // bytes per entry
+    size_t indexAt; // position of the interface index inside an entry
+    size_t count;   // entries written, at most what fits into one datagram
+
+    size_t end() const { return at + size * count; }
+};
+
+InterfaceTable interfaceTable(uint16_t version, size_t at, size_t wanted)
+{
+    // From version 0x1200 on, an entry has 36 bytes and starts with the index. Older versions use
+    // 88 bytes with the index at offset 64.
+    const size_t size = version >= 0x1200 ? 36 : 88;
+    const size_t indexAt = version >= 0x1200 ? 0 : 64;
+    return { at, size, indexAt, fitting(wanted, at, size) };
+}
+
+void writeIndexes(std::vector<uint8_t>& b, const InterfaceTable& table, const std::vector<uint32_t>& indexes)
+{
+    // Indexes beyond table.count had no room and are left out.
+    for (size_t i = 0; i < table.count; ++i)
+        le32(b, table.at + table.size * i + table.indexAt, indexes[i]);
+}
+
 // A datagram of length bytes with its header.
 std::vector<uint8_t> datagram(size_t length, uint16_t version, uint16_t seq, uint16_t opcode, uint16_t status)
 {
@@ -119,7 +157,8 @@
     int count = 0;
     while (socketFd >= 0)
     {
-        uint8_t buf[8192];
+        // Large enough for any UDP datagram, so recvfrom() never cuts one short.
+        uint8_t buf[maxDatagram];
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(socketFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -175,22 +214,23 @@
 
 std::vector<uint8_t> SimConMonServer::connectResponse(uint16_t version, uint16_t seq) const
 {
-    const size_t count = interfaces.size();
     // From version 0x1200 on, a 324-byte head carries a table descriptor (count, entry size,
     // offset) followed by 36-byte entries. Older versions use 88-byte entries from byte 56, with
-    // the index at offset 64 inside each entry. Two interfaces give 324 + 72 = 396 bytes.
+    // the index at offset 64 inside each entry. At most 1810 interfaces fit into the newer layout
+    // and 743 into the older one; the rest are left out.
+    const InterfaceTable table = interfaceTable(version, version >= 0x1200 ? 324 : 56, interfaces.size());
     if (version >= 0x1200)
     {
-        const size_t offset = 324, size = 36;
-        std::vector<uint8_t> b = datagram(offset + count * size, version, seq, 0x0100, 1);
+        // Two interfaces give 324 + 72 = 396 bytes.
+        std::vector<uint8_t> b = datagram(table.end(), version, seq, 0x0100, 1);
         le16(b, 10, serverFlags);
         text(b, 12, deviceName, 32);
         text(b, 44, deviceText, 256);
         std::memcpy(b.data() + 300, instanceId, 8);
         le16(b, 308, instanceProcess);
-        le16(b, 310, static_cast<uint16_t>(count));
-        le16(b, 312, static_cast<uint16_t>(size));
-        le16(b, 314, static_cast<uint16_t>(offset));
+        le16(b, 310, static_cast<uint16_t>(table.count));
+        le16(b, 312, static_cast<uint16_t>(table.size));
+        le16(b, 314, static_cast<uint16_t>(table.at));
         // From 0x1400 on, two fixed 32-bit values fill bytes 316 and 320; below that version they
         // stay zero.
         if (version >= 0x1400)
@@ -198,18 +238,16 @@
             le32(b, 316, 0x11223344u);
             le32(b, 320, 0x55667788u);
         }
-        for (size_t i = 0; i < count; ++i)
-            le32(b, offset + i * size, interfaces[i]);
+        writeIndexes(b, table, interfaces);
         return b;
     }
     // Two interfaces give 56 + 176 = 232 bytes, with their indexes at 120 and 208.
-    std::vector<uint8_t> b = datagram(56 + 88 * count, version, seq, 0x0100, 1);
+    std::vector<uint8_t> b = datagram(table.end(), version, seq, 0x0100, 1);
     text(b, 12, deviceName, 32);
     std::memcpy(b.data() + 44, instanceId, 8);
     le16(b, 52, instanceProcess);
-    le16(b, 54, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        le32(b, 56 + i * 88 + 64, interfaces[i]);
+    le16(b, 54, static_cast<uint16_t>(table.count));
+    writeIndexes(b, table, interfaces);
     return b;
 }
 
@@ -242,42 +280,42 @@
     // With a source name, a 32-byte name field sits at 16, pushing the big-endian head from 16 to
     // 48, and the opcode becomes 0x0511.
     const size_t headAt = withSource ? 48 : 16;
-    std::vector<uint8_t> b = datagram(headAt + 24 + body.size(), lastVersion, 0, withSource ? 0x0511 : 0x0510, 2);
+    // A body too long for one datagram loses its end: 65435 bytes fit with a source name, 65467
+    // without.
+    const size_t bodySize = fitting(body.size(), headAt + 24, 1);
+    std::vector<uint8_t> b = datagram(headAt + 24 + bodySize, lastVersion, 0, withSource ? 0x0511 : 0x0510, 2);
     le16(b, 10, channelType);
     le16(b, 12, selector);
     le16(b, 14, flags);
     if (withSource)
         text(b, 16, source, 32);
-    // The head's length counts its own 24 bytes plus the body, not the IPC header; an empty body
-    // gives 24.
+    // The head's length counts its own 24 bytes plus the body as sent, not the IPC header; an empty
+    // body gives 24.
     be16(b, headAt, 0xFFFF);
-    be16(b, headAt + 2, static_cast<uint16_t>(24 + body.size()));
+    be16(b, headAt + 2, static_cast<uint16_t>(24 + bodySize));
     be16(b, headAt + 6, processId);
     std::memcpy(b.data() + headAt + 8, deviceId, 8);
     std::memcpy(b.data() + headAt + 16, vendor, 8);
-    if (!body.empty())
-        std::memcpy(b.data() + headAt + 24, body.data(), body.size());
+    if (bodySize > 0)
+        std::memcpy(b.data() + headAt + 24, body.data(), bodySize);
     return b;
 }
 
 std::vector<uint8_t> SimConMonServer::interfacesEvent(const std::vector<uint32_t>& indexes) const
 {
+    // Uses the same two layouts as connectResponse, but behind a 16- or 12-byte head. Three
+    // indexes give 16 + 108 = 124 bytes from 0x1200 on, and 12 + 264 = 276 bytes below. At most
+    // 1819 indexes fit from 0x1200 on, and 744 below; the rest are left out.
+    const InterfaceTable table = interfaceTable(lastVersion, lastVersion >= 0x1200 ? 16 : 12, indexes.size());
+    std::vector<uint8_t> b = datagram(table.end(), lastVersion, 0, 0x0500, 2);
+    le16(b, 10, static_cast<uint16_t>(table.count));
+    // Only the newer layout describes its table.
     if (lastVersion >= 0x1200)
     {
-        // Uses the same two layouts as connectResponse, but behind a 16- or 12-byte head. Three
-        // indexes give 16 + 108 = 124 bytes from 0x1200 on, and 12 + 264 = 276 bytes below.
-        std::vector<uint8_t> b = datagram(16 + 36 * indexes.size(), lastVersion, 0, 0x0500, 2);
-        le16(b, 10, static_cast<uint16_t>(indexes.size()));
-        le16(b, 12, 36);
-        le16(b, 14, 16);
-        for (size_t i = 0; i < indexes.size(); ++i)
-            le32(b, 16 + 36 * i, indexes[i]);
-        return b;
-    }
-    std::vector<uint8_t> b = datagram(12 + 88 * indexes.size(), lastVersion, 0, 0x0500, 2);
-    le16(b, 10, static_cast<uint16_t>(indexes.size()));
-    for (size_t i = 0; i < indexes.size(); ++i)
-        le32(b, 12 + 88 * i + 64, indexes[i]);
+        le16(b, 12, static_cast<uint16_t>(table.size));
+        le16(b, 14, static_cast<uint16_t>(table.at));
+    }
+    writeIndexes(b, table, indexes);
     return b;
 }
 
@@ -301,10 +339,12 @@
 {
     // Each 72-byte entry starts at 16 + 72*i. Inside it, the name spans bytes 4 to 35, followed by
     // the device id, process id and status.
-    std::vector<uint8_t> b = datagram(16 + 72 * entries.size(), lastVersion, seq, opcode, status);
-    le16(b, 10, static_cast<uint16_t>(entries.size()));
+    // At most 909 entries fit into one datagram; the rest are left out.
+    const size_t count = fitting(entries.size(), 16, 72);
+    std::vector<uint8_t> b = datagram(16 + 72 * count, lastVersion, seq, opcode, status);
+    le16(b, 10, static_cast<uint16_t>(count));
     le16(b, 12, kind);
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const size_t e = 16 + 72 * i;
         const Subscription& s = entries[i];
